The tests for the shipped templates mostly check the shape of the output. The Android and Xresources tests accept any six hex digits, so a template that writes the wrong colour still passes. Repeated #define names go unnoticed, and Python is asked only how many JSON entries it reads, not which names. Please make these three tests check that each colour's own value (Android, Xresources) or name (JSON) arrives in palette order, and that #define names are unique. Cover palettes without any names too, including one with repeated colours, since resource names then have no given name to build on.

The tests for the Android, JSON and Xresources templates render a palette and check that the result parses. That catches broken escaping, but it says little about whether the palette itself arrives. For an export template that is the more important question, because a well-formed file with the wrong colours is useless to the user.

The Android test shows this best. It matches the text of each color element against `^#[0-9A-F]{6}$` and never compares it with the palette. `Palette` gives colour 3 the channels (111, 17, 39), so the correct text is #6F1127. If the template wrote #000000 for that colour, or swapped red and blue and wrote #27116F, the present check would accept both. Compared with the expected value, both fail and only #6F1127 passes.

The Xresources test has the same weakness twice. Its `define` and `terminal` expressions require six lower-case hex digits but capture no value, so only the number in the `*colorN` line is compared with anything. It also counts the `#define` lines without looking at their names. Two defines with the same name would satisfy the count, although the second would redefine the first and one colour would become unreachable by name.

In the JSON test, Qt's parser is asked for every name, but Python prints only the length of the array. A name that Python decodes differently from Qt would therefore pass. The existing comment also admits that a missing "name" key looks the same as an empty name, because `toString()` on an undefined value gives an empty string.

The test palette leaves one more case out. Each channel is a multiple of the index modulo 256, so colour 256 equals colour 0, and in a palette of 300 the colours 256 to 299 repeat the colours 0 to 43. The names cycle with a period of nine, and 256 modulo 9 is 4. Two equal colours are therefore never both unnamed in today's palette.

That matters because the template language derives `{{slug}}` and `{{ident}}` from the hex value when a colour has no name, and promises that they are unique in the file. Equal unnamed colours are exactly where the hex alone is not enough. A palette of 300 unnamed colours contains 44 such pairs, so it puts that promise to the test without any new colour formula.

I want to reach that case by letting `Palette` and `Render` take the list of names to cycle through. `Render` defaults to `kNames`, so calls that pass only a file and a count still produce the same palette. A list holding one empty string makes every colour unnamed, and the modulo expression needs no special case for it.

The combinations of size and names go into a small table, `kCases`, and the three tests loop over it with structured bindings. Nesting a second loop over name lists would also work, but it would indent every body and render the empty palette twice for no gain. Since the sizes 1 and 300 now occur in two variants, each case carries a short description for `SCOPED_TRACE`; a bare count would not tell which palette failed. `kCounts` stays for the tests that need only the sizes.

The expected values come from a helper, `HexValues`, which formats the channels from `GetRGB()`. `TColorObject` has a `HexText()` of its own, but the templates may well go through the same conversion, and then a mistake in it would agree with itself. `SetRGB` stores the channels exactly as given, so formatting them separately gives an independent expectation. The Android test upper-cases the value, and the Xresources test uses it as it is.

Comparing by position is sound because a colours section repeats in palette order, and the Xresources test already relies on that for the numbers of its terminal lines. If a file held more entries than the palette, indexing the expected list would run past its end. An `ASSERT_LT` before each access stops the test with a readable failure instead. The existing totals at the end still catch a file with too few entries.

For Python, I let the script print the names it decoded as a JSON array and read that back with Qt. `json.dumps` writes ASCII escapes by default, so the German and Chinese characters do not depend on the encoding of the child's standard output. Reading `color['name']` also raises an error when the key is missing, which shows up as a non-zero exit code. The size of the returned array is still compared with the count, so the old check survives.

On the Qt side, a `contains` check separates a missing key from an empty name. It is safe to demand for unnamed colours, because the template language offers sections for the last colour and for the others, but no condition on an empty name. An entry that holds the key for a named colour therefore holds it for an unnamed one as well.

The new cases depend on properties of the test palette that somebody could change without noticing. If the channel formula stopped repeating, the unnamed palette would still pass but would prove much less. I therefore pin the fixture in a short test of its own: 300 colours give 256 distinct values, colour 256 has the value of colour 0, and colour 3 is #6f1127. This also guards `HexValues` against a slip in its format string.

I keep the Android pattern check next to the new comparison, because it states the expected format on its own and costs nothing. Nothing in the templates or the engine has to change for this. The names of the shipped templates, the Node checks for CSS and JavaScript, and the skip when python3 is missing are not part of this work. The opening comment should mention the stronger promises, so that a reader knows what these three tests now stand for.

@@ -2,6 +2,8 @@
 // into what their ecosystem reads: colors.xml for an XML parser with valid resource names, JSON for Qt's and
 // Python's parsers, the Markdown table with one row per colour, Xresources lines, the Qt snippet for the C++
 // compiler. CSS and JavaScript are checked by Node (templates_test.mjs).
+// colors.xml and the Xresources lines must also hold each colour's own value under a unique name, and the JSON
+// every name as given; these three are rendered for palettes without any names as well.
 
 #include "engine/formats/TemplateLibrary.h"
 
@@ -31,33 +33,72 @@
                          QString::fromUtf16(u"Gr\u00fcn \u7dd1"), QStringLiteral("back\\slash"),
                          QStringLiteral("${x} `tick` </script>"), QStringLiteral("a|b"), QString(), QStringLiteral("42")};
 
-// Colour i gets channels ((i*37), (i*91), (i*13)) mod 256, so i = 3 gives (111, 17, 39). Names
-// cycle through the nine entries of kNames, so 300 colours repeat each name 33 or 34 times, the
-// empty name included. The writers must therefore make unique slugs.
-TColors Palette(int count) {
+// The names of a palette in which no colour has one.
+const QStringList kUnnamed{QString()};
+
+// Colour i gets channels ((i*37), (i*91), (i*13)) mod 256, so i = 3 gives (111, 17, 39) and colour
+// 256 equals colour 0. Names cycle through the entries of names: with the nine of kNames, 300
+// colours repeat each name 33 or 34 times, the empty name included; with kUnnamed, equal colours
+// have no name to tell them apart. The writers must therefore make unique slugs.
+TColors Palette(int count, const QStringList& names) {
   TColors colors;
   for (int i = 0; i < count; ++i) {
     TColorObject color;
     color.SetRGB({(i * 37) % 256, (i * 91) % 256, (i * 13) % 256});
-    colors.emplace_back(color, kNames[i % kNames.size()].toStdU16String());
+    colors.emplace_back(color, names[i % names.size()].toStdU16String());
   }
   return colors;
+}
+
+// The values a file must hold for colors, in palette order and lower case ("#6f1127"). They are
+// made from the channels, so that the program's own hex text is not its own witness.
+QStringList HexValues(const TColors& colors) {
+  QStringList values;
+  for (const TColorObjectFx& color : colors) {
+    const TRGBValues rgb = color.GetRGB();
+    values << QString::asprintf("#%02x%02x%02x", rgb.R, rgb.G, rgb.B);
+  }
+  return values;
 }
 
 // Returns an empty string when the template fails to load (after recording a failure) or when
 // Render gives no value.
-QString Render(const QString& file, int count) {
+QString Render(const QString& file, int count, const QStringList& names = kNames) {
   TTemplateError error;
   const auto loaded = TExportTemplate::Load(kShipped + u'/' + file, &error);
   EXPECT_TRUE(loaded.has_value()) << file.toStdString() << ": " << error.Message().toStdString();
   if (!loaded) return {};
   // The palette title also holds XML and quote characters, so the title's escaping is exercised as
   // well.
-  return loaded->Render(Palette(count), QStringLiteral("Tricky <\"&'> palette")).value_or(QString());
+  return loaded->Render(Palette(count, names), QStringLiteral("Tricky <\"&'> palette")).value_or(QString());
 }
 
 // An empty palette, a single colour and a large one with repeated names.
 constexpr int kCounts[] = {0, 1, 300};
+
+// The same sizes with the awkward names, and palettes without any names.
+struct TPaletteCase {
+  const char* What;
+  int Count;
+  QStringList Names;
+};
+const TPaletteCase kCases[] = {
+    {"no colours", 0, kNames},
+    {"one named colour", 1, kNames},
+    {"300 colours with awkward names", 300, kNames},
+    {"one unnamed colour", 1, kUnnamed},
+    {"300 unnamed colours", 300, kUnnamed},
+};
+
+// The unnamed palette puts unique names to the test only while some of its colours are equal.
+TEST(ShippedTemplatesTest, LargeTestPaletteRepeatsColours) {
+  const QStringList values = HexValues(Palette(300, kUnnamed));
+  ASSERT_EQ(values.size(), 300);
+  EXPECT_EQ(values[3], QStringLiteral("#6f1127"));
+  EXPECT_EQ(values[256], values[0]);
+  const QSet<QString> distinct(values.begin(), values.end());
+  EXPECT_EQ(distinct.size(), 256);
+}
 
 TEST(ShippedTemplatesTest, AllOfThemAreListedWithTheirTitles) {
   const std::vector<TTemplateFile> files = ListTemplates({kShipped});
@@ -69,8 +110,10 @@
 }
 
 TEST(ShippedTemplatesTest, AndroidColorsAreXmlWithValidUniqueResourceNames) {
-  for (int count : kCounts) {
-    const QString xml = Render(QStringLiteral("android-colors.tpl"), count);
+  for (const auto& [what, count, paletteNames] : kCases) {
+    SCOPED_TRACE(what);
+    const QStringList values = HexValues(Palette(count, paletteNames));
+    const QString xml = Render(QStringLiteral("android-colors.tpl"), count, paletteNames);
     QXmlStreamReader reader(xml);
     QSet<QString> names;
     int colors = 0;
@@ -81,13 +124,17 @@
     while (!reader.atEnd()) {
       reader.readNext();
       if (!reader.isStartElement() || reader.name() != u"color") continue;
+      ASSERT_LT(colors, count) << "more colours than the palette has";
+      const QString expected = values[colors].toUpper();
       ++colors;
       const QString name = reader.attributes().value(QStringLiteral("name")).toString();
       EXPECT_TRUE(resourceName.match(name).hasMatch()) << name.toStdString();
       names.insert(name);
       // readElementText also moves the reader past the element's end tag, so the loop goes on to
       // the next sibling.
-      EXPECT_TRUE(value.match(reader.readElementText()).hasMatch());
+      const QString text = reader.readElementText();
+      EXPECT_TRUE(value.match(text).hasMatch()) << text.toStdString();
+      EXPECT_EQ(text, expected) << name.toStdString();
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(colors, count);
@@ -100,15 +147,20 @@
 TEST(ShippedTemplatesTest, JsonArrayKeepsEveryNameForQtAndPython) {
   QTemporaryDir dir;
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  for (int count : kCounts) {
-    const QString json = Render(QStringLiteral("json-array.tpl"), count);
+  for (const auto& [what, count, paletteNames] : kCases) {
+    SCOPED_TRACE(what);
+    const QString json = Render(QStringLiteral("json-array.tpl"), count, paletteNames);
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(json.toUtf8(), &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.left(400).toStdString();
     ASSERT_EQ(array.size(), count);
-    // The empty QString name is expected to come back as an empty string, which is what a missing
-    // "name" key would also give.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(array[i].toObject().value(u"name").toString(), kNames[i % kNames.size()]);
+    // An empty name is expected to come back as an empty string, which is what a missing "name" key
+    // would also give, so the key is asked for on its own.
+    for (int i = 0; i < count; ++i) {
+      const QJsonObject entry = array[i].toObject();
+      EXPECT_TRUE(entry.contains(u"name")) << "colour " << i;
+      EXPECT_EQ(entry.value(u"name").toString(), paletteNames[i % paletteNames.size()]);
+    }
     // Without python3 the loop still checks Qt's parser for every count, and only the external
     // parse is skipped.
     if (python.isEmpty()) continue;
@@ -118,12 +170,17 @@
     file.close();
     QProcess process;
     process.start(python, {QStringLiteral("-c"),
-                           QStringLiteral("import json,sys; print(len(json.load(open(sys.argv[1], encoding='utf-8'))))"),
+                           QStringLiteral("import json,sys; colors = json.load(open(sys.argv[1], encoding='utf-8')); "
+                                          "print(json.dumps([color['name'] for color in colors]))"),
                            file.fileName()});
     // The Python check gets at most 30 seconds.
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray::number(count));
+    // Python hands back the names it read, as JSON in plain ASCII.
+    const QJsonArray echoed = QJsonDocument::fromJson(process.readAllStandardOutput(), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_EQ(echoed.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(echoed[i].toString(), paletteNames[i % paletteNames.size()]);
   }
   // The skip comes after the loop, so the Qt checks above have already run and been counted.
   if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: only Qt's JSON parser was asked";
@@ -146,20 +203,30 @@
 }
 
 TEST(ShippedTemplatesTest, XresourcesAreDefinesAndTerminalColours) {
-  for (int count : kCounts) {
-    const QStringList lines = Render(QStringLiteral("xresources.tpl"), count).split(u'\n', Qt::SkipEmptyParts);
-    const QRegularExpression define(QStringLiteral("^#define [a-z][a-z0-9_]* #[0-9a-f]{6}$"));
-    const QRegularExpression terminal(QStringLiteral(R"(^\*color(\d+): #[0-9a-f]{6}$)"));
+  for (const auto& [what, count, paletteNames] : kCases) {
+    SCOPED_TRACE(what);
+    const QStringList values = HexValues(Palette(count, paletteNames));
+    const QStringList lines =
+        Render(QStringLiteral("xresources.tpl"), count, paletteNames).split(u'\n', Qt::SkipEmptyParts);
+    const QRegularExpression define(QStringLiteral("^#define ([a-z][a-z0-9_]*) (#[0-9a-f]{6})$"));
+    const QRegularExpression terminal(QStringLiteral(R"(^\*color(\d+): (#[0-9a-f]{6})$)"));
+    QSet<QString> names;
     int defines = 0;
     int colors = 0;
     for (const QString& line : lines) {
       // Lines starting with '!' are Xresources comments and are skipped.
       if (line.startsWith(u'!')) continue;
-      if (define.match(line).hasMatch()) {
+      const auto definition = define.match(line);
+      if (definition.hasMatch()) {
+        ASSERT_LT(defines, count) << line.toStdString();
+        names.insert(definition.captured(1));
+        EXPECT_EQ(definition.captured(2), values[defines]) << line.toStdString();
         ++defines;
       } else {
         const auto match = terminal.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        ASSERT_LT(colors, count) << line.toStdString();
+        EXPECT_EQ(match.captured(2), values[colors]) << line.toStdString();
         // Every non-comment line that is not a #define must be a *colorN line, numbered from 0 in
         // palette order.
         EXPECT_EQ(match.captured(1).toInt(), colors++);
@@ -167,6 +234,8 @@
     }
     // Each colour gives one #define and one terminal colour.
     EXPECT_EQ(defines, count);
+    // A name defined twice would hide one of its colours.
+    EXPECT_EQ(names.size(), count);
     EXPECT_EQ(colors, count);
   }
 }
